The ScrollControl tests cover dragging and flinging, but the mouse wheel is not exercised, and neither is the `placed` callback. Lists that hold rows only for the part in view depend on `placed` to follow the list. A wheel that overshoots the range, or a coast that stops telling its owner where the list is, would go unnoticed. Cover wheel movement, its limits and its effect on later taps and drags, including a list shorter than its frame. Also check that `placed` keeps up with drags and coasts, while `func` reports during the drag only. Existing checks stay.

`ScrollControl` moves a list in three ways: by a drag, by a coast after a flick, and by the mouse wheel. The scene in this test file sets up the first two and passes a prepare function that counts in `prepared`, but it leaves `placed` unset. So the fling table can prove that `list->y` is right in every frame and still say nothing about whether the owner of the list was told.

That matters because of what `placed` is for. Lists that create rows only for the part in view follow the list through it. If a coasting frame moves the list without calling `placed`, the positions checked in the table are all correct, yet the user probably sees an empty area where rows should be. `func` is no substitute, because it is documented for placements during the drag and not for the coast.

The simplest useful record is the list's position at each call. I give `ListScene` a vector, `placedAt`, and have the constructor install a callback that appends `list->y`. A plain counter would show that something was called, but not that the call came after the list had moved. A stored position shows both: if the callback ran before the placement, the last entry would lag one step behind the list.

With that record in every scene, the fling table gains the check cheaply. After the drag, the last recorded position must equal `list->y`, and the same must hold after each coasting frame. Take the "three samples" case, which moves the list by -25 three times from -300. The present lines only require `list->y` to be -375. The new lines also require the last entry of `placedAt` to be -375, and they go on comparing the two while the list coasts.

The comparison is exact on purpose. The callback reads the same double that the test reads afterwards, so there is no arithmetic between them that could round. A frame that moves nothing, such as the last one in which the name clears, causes no trouble either, because the latest entry still matches a list that has stayed put. The emptiness check comes first, since calling `back()` on an empty vector would be undefined behaviour rather than a clean failure.

The difference between `placed` and `func` deserves its own test, because the table does not look at `func`. I drag by -30 four times, which takes the list from -300 to -420. In the range of -600 to 0 that is 180 units above the start of 600, so the last vertical ratio must be 0.3. Inside `func` I also check that the list already stands at `-600 + 600 * ry`, which pins the order of placement first and report second.

After the release, one frame computes the fling. The first of the four samples only gives the direction, so three count, and the speed is -90 / 12 * 2, which is -15 units per frame. Coasting with twelve shrinking steps covers 6.5 times that, 97.5 units, and the list rests at -517.5. This is well inside the range, so all twelve steps really move the list. I can therefore ask for at least twelve more entries in `placedAt` while the number of ratios stays the same.

I ask for at least twelve and not exactly twelve. The contract says that `placed` follows every placement, but a frame that places the list where it already is would be harmless, and I don't want the test to forbid it. Once the coast has ended, though, the count must stop growing over five more frames. Otherwise an idle list would keep its owner working on every frame.

For the wheel, `Stage::wheel` already accepts the deltas and a stage point, so no new support is needed outside the test. `deltaY` is the number of layout units by which the content is to move, positive meaning down. A small `wheel` helper on the scene turns it at stage (320, 300), which lies over the frame, and runs one frame. I prefer going through the stage to dispatching an event on the list by hand, because the stage route also covers hit testing and the way the event travels up the tree.

The main wheel test is one sequence on one list, since each turn starts from where the previous one stopped. From -300, a turn of -50 gives -350 and a turn of 20 gives -330. A turn of -5000 must stop at -600, and another -50 there changes nothing. Then 40 gives -560, which would fail if the overshoot had been remembered somewhere. A turn of 5000 stops at 0. Finally I replace the range with one from -100 to 0 and turn by -5000 again, and the list must stop at -100, because owners may replace the range whenever the content changes.

The interior positions use `EXPECT_NEAR` with 1e-9. A placement can be computed as a ratio of the range and turned back into a coordinate, and a value such as -350 need not survive that exactly. The tolerance is the one the fling checks already use, and it is far too small to hide a real error.

The list has a height of 1000 and starts at -300 inside a frame at stage y 100, so it ends at stage y 800. A turn at y 900 therefore falls on the stage itself and must leave the list alone. A purely horizontal turn over the list must move neither coordinate. I also listen for the wheel on the stage: it hears the turn at 900, but not one that the list has taken, because the first node that scrolls stops the event. Without that, a list inside another scrolling area would move both.

The wheel must not disturb the gestures either. After a turn of -50 I run twenty frames and expect the name to be `None`, the list to stay at -350, and a tap on the card to count. A later drag of two steps of -25 must then end at -400, which shows that the press takes its offset from the place where the wheel left the list. The short list, whose range is empty, gets a turn each way and must stay at 0, as it does under a drag.

I leave two things unasserted, because the documented contract does not settle them: whether a wheel turn calls `placed`, and what a turn does while a finger is down or the list is coasting. Guessing there would only freeze an assumption. The wheel handling itself is in the implementation of `ScrollControl`, so the expectations here rest on its documented behaviour and still have to be confirmed by running the suite.

@@ -26,6 +26,7 @@
   std::unique_ptr<ScrollControl> control;
   int prepared = 0;
   int cardTaps = 0;
+  std::vector<double> placedAt;  // the list's y at each call of `placed`
   std::vector<rt::Connection> cs;
 
   explicit ListScene(double listHeight = 1000, double startY = -300) {
@@ -48,6 +49,13 @@
                                       : rt::Rect{0, 0, 0, 0};
     control = std::make_unique<ScrollControl>(gestureName, *frame, *list, range, false, true,
                                               nullptr, [this] { ++prepared; });
+    control->placed = [this] { placedAt.push_back(list->y); };
+  }
+
+  // One turn of the mouse wheel over stage (320, 300), then one frame.
+  void wheel(double dy) {
+    h.stage().wheel(0, dy, 320, 300);
+    h.step();
   }
 
   // Press at stage (320, y0), one frame, then one move and one frame per delta.
@@ -102,6 +110,8 @@
     double sum = 0;
     for (double d : c.deltas) sum += d;
     EXPECT_DOUBLE_EQ(s.list->y, -300 + sum);  // the list followed the finger
+    ASSERT_FALSE(s.placedAt.empty());         // and its owner was told
+    EXPECT_EQ(s.placedAt.back(), s.list->y);
     EXPECT_EQ(s.gestureName, GestureTypeManager::Scroll);
     EXPECT_EQ(s.prepared, 1);
     s.h.releaseAt(320, y);
@@ -120,6 +130,7 @@
       s.h.step();
       if (s.gestureName == GestureTypeManager::Scroll) ++scrollFrames;
       steps.push_back(s.list->y - before);
+      EXPECT_EQ(s.placedAt.back(), s.list->y);
     }
     EXPECT_EQ(s.gestureName, GestureTypeManager::None);
     EXPECT_EQ(scrollFrames, c.scrollFrames);
@@ -223,6 +234,11 @@
   s.h.step(20);
   EXPECT_EQ(s.list->y, 0);
   EXPECT_EQ(s.gestureName, GestureTypeManager::None);
+  // The wheel has no room to move it either.
+  s.wheel(-50);
+  EXPECT_EQ(s.list->y, 0);
+  s.wheel(50);
+  EXPECT_EQ(s.list->y, 0);
 }
 
 TEST(ScrollControl, AKnobInsideTheListClaimsThePress) {
@@ -240,6 +256,90 @@
   EXPECT_EQ(s.list->y, -300);
 }
 
+TEST(ScrollControl, PlacedHearsDragAndCoastButFuncOnlyTheDrag) {
+  ListScene s;
+  std::vector<double> ratios;
+  s.control->func = [&](double, double ry) {
+    EXPECT_NEAR(s.list->y, -600 + 600 * ry, 1e-9);  // the list already stands there
+    ratios.push_back(ry);
+  };
+  double y = s.drag(400, repeat(4, -30));
+  ASSERT_FALSE(ratios.empty());
+  EXPECT_NEAR(ratios.back(), 0.3, 1e-9);  // -420 in -600 .. 0
+  s.h.releaseAt(320, y);
+  s.h.step();  // the fling is computed; the coast starts with the next frame
+  const std::size_t reports = ratios.size();
+  const std::size_t placements = s.placedAt.size();
+  s.h.step(20);
+  EXPECT_EQ(s.gestureName, GestureTypeManager::None);
+  EXPECT_NEAR(s.list->y, -420 - 6.5 * 90.0 / 12 * 2, 1e-9);
+  EXPECT_EQ(ratios.size(), reports);
+  EXPECT_GE(s.placedAt.size(), placements + 12);  // each of the 12 steps moved the list
+  // Once the coast has ended, nothing is placed any more.
+  const std::size_t ended = s.placedAt.size();
+  s.h.step(5);
+  EXPECT_EQ(s.placedAt.size(), ended);
+}
+
+TEST(ScrollControl, WheelMovesTheListWithinTheRange) {
+  struct Turn {
+    const char* what;
+    double dy;
+    double y;  // where the list stands afterwards
+  };
+  const std::vector<Turn> turns = {
+      {"up", -50, -350},
+      {"down", 20, -330},
+      {"past the lower end", -5000, -600},
+      {"at the lower end", -50, -600},
+      {"back from the lower end", 40, -560},
+      {"past the upper end", 5000, 0},
+  };
+  ListScene s;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.what);
+    s.wheel(t.dy);
+    EXPECT_NEAR(s.list->y, t.y, 1e-9);
+  }
+  // A replaced range holds from the next turn on.
+  s.control->scrollDisplayObjectRectangle = rt::Rect{0, -100, 0, 100};
+  s.wheel(-5000);
+  EXPECT_NEAR(s.list->y, -100, 1e-9);
+}
+
+TEST(ScrollControl, WheelActsOnlyOverTheListAndOnlyVertically) {
+  ListScene s;
+  int passedOn = 0;  // turns that reached the stage
+  s.cs.push_back(s.h.stage().on(rt::EventType::Wheel, [&](rt::Event&) { ++passedOn; }));
+  s.h.stage().wheel(0, -50, 320, 900);  // the list ends at stage y 800
+  s.h.step();
+  EXPECT_EQ(s.list->y, -300);
+  EXPECT_EQ(passedOn, 1);
+  s.h.stage().wheel(50, 0, 320, 300);
+  s.h.step();
+  EXPECT_EQ(s.list->x, 0);
+  EXPECT_EQ(s.list->y, -300);
+  // The list that scrolls keeps the turn from everything around it.
+  passedOn = 0;
+  s.wheel(-50);
+  EXPECT_NEAR(s.list->y, -350, 1e-9);
+  EXPECT_EQ(passedOn, 0);
+}
+
+TEST(ScrollControl, TapsAndDragsGoOnFromWhereTheWheelLeftTheList) {
+  ListScene s;
+  s.wheel(-50);
+  s.h.step(20);
+  EXPECT_EQ(s.gestureName, GestureTypeManager::None);
+  EXPECT_NEAR(s.list->y, -350, 1e-9);
+  s.h.tap(*s.card);
+  EXPECT_EQ(s.cardTaps, 1);
+  s.h.step(3);
+  s.drag(400, {-25, -25});
+  EXPECT_NEAR(s.list->y, -400, 1e-9);
+  EXPECT_EQ(s.gestureName, GestureTypeManager::Scroll);
+}
+
 TEST(ScrollControl, RangeReplacedAndTheFuncReportsOnlyTheMovingAxis) {
   ListScene s;
   std::vector<std::pair<double, double>> seen;
